When an order works on a long number and its address is odd, the description names that odd address as the place of the number. The store ignores the last bit of a long number's address, so the number really occupies the even cell before it and the odd cell together. The wording should name the even address and explain the odd one, so that a hint does not mislead someone checking a tape.

Number chooses between "the long number in " and "the short number in " from bit 0 of the word, then appends the address exactly as the order gives it. The T and U cases do the same with Size(word) and the plain address text. For a short number that is right. For a long number it is right only when the address is even, because ReadStore and WriteStore clear bit 0 of the address and use the pair of cells that starts there. An odd address therefore selects the same pair as the even address before it, and the present wording hides this.

Take the word 123011, which is function code 30 (C), address 65 and the long bit set. Today it reads "add the long number in 65 AND the multiplier (collate) to the accumulator". A reader may well conclude that the number starts at 65 and runs into 66, when it lies in 64 and 65. The new text is "add the long number in 64 (65 holds its upper half) AND the multiplier (collate) to the accumulator". Likewise 20611, a T order with the same address and length, goes from "store the accumulator as a long number in 65 and clear it" to "store the accumulator as a long number in 64 (65 holds its upper half) and clear it".

I considered simply printing the even address. That would be correct, but the hint would then show a number that differs from the one in the order, with nothing to connect the two, and it would look like a decoding mistake. Naming both cells for every long number is the other option, but it would reword descriptions that are already accurate. The remark in brackets appears just where the written address needs explaining. It says "upper half" because the odd cell of a pair holds the top 17 bits.

The rule belongs in one helper, Place, which both Number and the T and U cases call, so reading and storing cannot drift apart in their wording. Place returns the plain address when the number is short or the address is even, so those descriptions keep their text. The E and G cases keep the written address, since a jump goes to an order and has no number whose length matters. Address 1 gives 0 as the even cell, and the highest address, 1023, gives 1022, so the helper needs no bounds check.

A test should pin the C and T examples above with their exact texts, along with the same two orders at address 64 with the long bit set and at address 65 without it, which must carry no bracketed remark. The editor's hints append the result of OrderMeaning as it comes, so they pick up the new wording by themselves. The existing comparisons in the line label tests are exact, so it still has to be checked that none of them expects the old text for a long number at an odd address.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Where the number that an order reads or stores lies. A long number fills an even address and the
+// odd one after it, and the store ignores bit 0 of a long number's address (see ReadStore and
+// WriteStore). An odd address therefore means the pair that it ends, not one that starts there:
+// the even address is named, and the odd one explained, since it is the one written in the order.
+std::string Place(std::int32_t word, int address) {
+    const bool isLong = (word & 1) != 0;
+    const int even = address & ~1;
+    if (!isLong || address == even) {
+        return std::to_string(address);
+    }
+    return std::to_string(even) + " (" + std::to_string(address) + " holds its upper half)";
+}
+
 std::string Number(std::int32_t word, int address) {
-    return std::string(word & 1 ? "the long number in " : "the short number in ") + std::to_string(address);
+    return std::string(word & 1 ? "the long number in " : "the short number in ") + Place(word, address);
 }
 
 std::string Size(std::int32_t word) { return word & 1 ? "a long number" : "a short number"; }
@@ -61,8 +74,12 @@
         case FunctionCode::N:
             return "multiply " + number + " by the multiplier and subtract the product from the accumulator";
         case FunctionCode::C: return "add " + number + " AND the multiplier (collate) to the accumulator";
-        case FunctionCode::T: return "store the accumulator as " + Size(word) + " in " + at + " and clear it";
-        case FunctionCode::U: return "store the accumulator as " + Size(word) + " in " + at + " and keep it";
+        // T and U store a number of either length, so they name its place as Number does. The jumps
+        // after them go to the address as it is written.
+        case FunctionCode::T:
+            return "store the accumulator as " + Size(word) + " in " + Place(word, n) + " and clear it";
+        case FunctionCode::U:
+            return "store the accumulator as " + Size(word) + " in " + Place(word, n) + " and keep it";
         case FunctionCode::E: return "jump to " + at + " if the accumulator is positive or zero";
         case FunctionCode::G: return "jump to " + at + " if the accumulator is negative";
         // The count is worked out by ShiftPlaces from the whole word; the address n is not itself
